The ClipsToTheSurface test checks no pixel of what it draws. Ink that spills sideways into a neighbouring row, or a cell that is not drawn, passes unnoticed. It should verify which pixels each partly visible cell leaves on the surface, including when rows are longer than the surface is wide.

ClipsToTheSurface draws a size 72 cell at five diagonal positions into a 16 x 16 buffer and ends with SUCCEED(), leaving the verdict to AddressSanitizer. That tool only notices accesses outside the vector. The pitch equals the width, so most sideways clipping mistakes stay inside it. The five draws also share one buffer, which nothing ever reads.

Take the cell at (-40, -40) and suppose a faulty clip writes x = 16 on row 0. At present that is index 16, the first pixel of row 1, and the test passes. With a pitch of 20, index 16 is one of four spare pixels at the end of row 0. It must stay kBack, so the comparison fails. Likewise, x = -1 on row 8 is now index 127, the last pixel of row 7. With the longer rows it becomes index 159, again a spare pixel.

The expected picture can come from CellInk, which returns the unclipped ink box relative to the cell's top-left. A small helper places that box at the same position, keeps what falls within the width and height, and leaves everything else kBack. I prefer this to fixed pixel values or a hash, which would tie the test to one version of the font. Reusing the DrawCell helper would not work here: it draws into 128 x 128, and a size 72 cell is 144 pixels high. DrawCell is probably built on CellInk, so this test pins down placement, clipping and pitch, not the glyph's shape.

Each position needs a fresh buffer, otherwise ink from an earlier draw would spoil the comparison. CellInk's bytes are valid only until the font's next call, so I fetch them after drawing and use them at once. AddressSanitizer still catches writes above the first row or below the last, so the comment about it stays in adjusted form. The failure message carries the position.

@@ -43,6 +43,20 @@
     }
   }
   return ink;
+}
+
+// A side x side surface, its rows `pitch` pixels long, with the ink of a cell
+// at (at, at) where it falls within the surface and kBack elsewhere.
+std::vector<uint32_t> ClippedInk(const platform::GlyphInk& ink, int at, int side, int pitch) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * side, kBack);
+  for (int row = 0; row < ink.rows; ++row) {
+    for (int col = 0; col < ink.width; ++col) {
+      const int x = at + ink.left + col, y = at + ink.top + row;
+      if (x < 0 || x >= side || y < 0 || y >= side) continue;
+      if (ink.ink[row * ink.width + col]) pixels[static_cast<size_t>(y) * pitch + x] = kInk;
+    }
+  }
+  return pixels;
 }
 
 class FreeTypeGlyphs : public testing::Test {
@@ -188,12 +202,14 @@
 
 TEST_F(FreeTypeGlyphs, ClipsToTheSurface) {
   auto font = Open(Cp("ＭＳ ゴシック"), 72);
-  std::vector<uint32_t> small(16 * 16, kBack);
   const std::string cell = Cp("国");
   for (int x : {-100, -40, 0, 8, 15}) {
-    font->DrawCell({small.data(), 16, 16, 16}, x, x, cell.data(), 2, kInk);
-  }
-  SUCCEED();  // AddressSanitizer reports any write outside
+    // Rows 4 pixels longer than the surface is wide: ink past a side shows
+    // there, and AddressSanitizer reports any write outside the rows.
+    std::vector<uint32_t> small(20 * 16, kBack);
+    font->DrawCell({small.data(), 16, 16, 20}, x, x, cell.data(), 2, kInk);
+    EXPECT_EQ(small, ClippedInk(font->CellInk(cell.data(), 2), x, 16, 20)) << x;
+  }
 }
 
 // A mono bitmap's row spread into one byte a pixel from any first pixel
